Several battle tests say that a call leaves things alone, but they check only one or two fields. A refused set-up looks at one officer's troops, and a refused charge looks at two fields of an order. A stray write to any other field, or to another officer, would pass unnoticed. Make these tests hold the whole officer table, and the orders where the claim covers them, to what they were before. Also cover two things that are untested today: that turns change no officer outside the battle, and that the same seed replays the same turns.

The tests I want to tighten share one habit. The claim is about everything, "nothing changes" or "only this unit changes", while the check reads one or two fields that came to mind. The rules write officer records in place in `officerTable` and keep ten orders in `war.orders`, so a wrong write can land in a field that no such test reads.

The refused set-up shows this most plainly. The test copies officer 110 into `before`, never compares the copy, and silences the compiler with `(void)before`. Inside the loop only `troops` is held to 10 and `dice.drawn` to 0. The unattended battle at the end is only checked for returning false, although the header promises that the officers are then untouched.

The comparison belongs in one small helper. `StateSnapshot` copies the officer table and the ten orders when it is built, and afterwards it lists what differs. I prefer lists of indices to a single equality result, because a failure that prints officer 110 or order slot 6 says where to look, whereas a bare false does not.

Comparing bytes is sound for both records. The officer record is pinned at 82 bytes of alignment-1 fields and is the save game's own byte image, so it has no padding. `WAR_ORDER` is seven `int16_t` values. I pin that with a `static_assert`, so a later field of another width makes someone reconsider `memcmp` before padding bytes can cause false differences.

The alternative the code suggests is to write out more `EXPECT_EQ` lines per field. That is long, and it goes stale as soon as a record gains a field. An `operator==` on the records would have to live in a shared header, and it would still not say which of the 249 officers changed. The snapshot stays local to these tests and needs nothing new from the rules.

`changedOrders` takes the `WarRules` to compare with as an argument, so the snapshot holds no reference to the rules object. This keeps lifetimes simple in the tests that build their own rules. It also lets the replay test compare the orders left by one object with those left by another.

The speed table needs some care, because `speed` is allowed one write: it sets negative food to 0. Take the case with food -50, which expects speed 1. Today it passes if the returned value is 1 and the food reads 0, even if the call also lowered officer 120's morale. With the new check, the food is first held to 0 and then put back to -50, and the snapshot is compared. A changed morale makes `changedOfficers()` return 120 where an empty list is expected. For a case with food 100, putting the food back writes the value it should already have.

The refused charges are similar. At present, the first refusal is followed only by checks on its message, and the orders are looked at once, after both refusals, by `command` and `charging` alone. If a refusal stored a guard of 1 in unit 2's order, both of those fields would still read `kAttack` and 0. A snapshot around each call reports slot 2 and tells which refusal did it. The header says nothing is stored when the charge is refused, so an empty list is the right expectation. I leave the field checks in place.

The goods orders cannot expect an empty list, since using goods does change things. What I can require is the reach of the effect. In the cases aimed at unit 1, the goods work on the player's own side, so only order slots 0 and 1 may differ and every changed officer must have an id from 120 up to but not including 130. I skip the cases with target 0, because there the goods turn into a status special or an attack, and the enemy is meant to be touched.

Three neighbouring tests get the same treatment. When healing goods are redirected to unit 0, exactly officer 120 and order slot 0 should differ, because he is both healer and patient. When an enemy heal becomes an attack, the attacker's comrades 131 and 132 should keep their records, which also rules out a heal that quietly happened first. When a challenge is refused, the challenger's comrades 121 and 122 are bystanders both to the refusal and to the attack that follows. In `stepBack` on the first unit, where the comment already says nothing changes, both lists should be empty.

The first new test covers officers outside the battle. `playerRoles` and `enemyRoles` start at 0 and `placeSides` fills only the places in use, so with three units a side the unused places name officer 0. A loop running one place too far would therefore write a real officer's record. I make officer 0 a plain officer with troops, so that such a loop has something to act on, play up to three automatic turns for each of five seeds, and require every changed id to be one of the six on the field. I also require that somebody changed, so the loop over changed ids cannot pass by being empty.

The second new test covers replay. The fixture uses a fixed seed so that unscripted tests repeat from run to run, but that holds only if the rules draw every random number from the dice they are given. Two separate `WarRules` objects play from the same starting position with seed 11. The final officers and orders must match, and so must every event with its numbers, file and sound. I use fresh objects because the animation and sound names are members, and leftovers from a first run could blur the comparison. Both new tests stop early once `over()` is true, since a finished battle has no further turn worth playing.

Event comparison needs its own flattening, since `WarEvent` mixes several types and has no equality. `eventNumbers` turns the numeric fields and the three five-element arrays into one vector, and the file and sound strings are compared beside it. The recorder already copies those strings and clears the pointers, so no dangling pointer is involved.

These expectations rest on the header's statements, on the comments beside the checks and on the checks themselves. The one thing I take on trust is that no rule draws random numbers behind the dice's back. The header describes the dice as the source that a test or a replay supplies, so that is probably safe, and it is exactly what the replay test would expose. No existing check goes away; the only thing removed is the unused copy of officer 110.

@@ -3,10 +3,65 @@
 // automatic battle and the unattended battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
 #include "pc/pc.h"
 #include "warfixture.h"
 
 namespace {
+
+// Orders are compared byte by byte below, which needs a record without padding.
+static_assert(sizeof(WAR_ORDER) == 7 * sizeof(int16_t));
+
+// The officer table and the ten orders as they stand when it is built. A test that says a call
+// leaves things alone compares all of them afterwards, so a stray write to a field the test does
+// not name is found too.
+class StateSnapshot {
+public:
+    explicit StateSnapshot(const WarRules& war)
+        : officers_(std::begin(officerTable), std::end(officerTable)),
+          orders_(std::begin(war.orders), std::end(war.orders))
+    {
+    }
+    // The ids of the officers whose record now differs in any byte, lowest first.
+    std::vector<int> changedOfficers() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < kOfficers; ++i)
+            if (std::memcmp(&officers_[size_t(i)], &officerTable[i], sizeof(OFFICER_RECORD)) != 0)
+                ids.push_back(i);
+        return ids;
+    }
+    // The slots of `now.orders` that differ in any field: 0..4 are the player's units, 5..9 the
+    // enemy's.
+    std::vector<int> changedOrders(const WarRules& now) const
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < 2 * kSideUnits; ++i)
+            if (std::memcmp(&orders_[size_t(i)], &now.orders[i], sizeof(WAR_ORDER)) != 0)
+                slots.push_back(i);
+        return slots;
+    }
+
+private:
+    std::vector<OFFICER_RECORD> officers_;
+    std::vector<WAR_ORDER> orders_;
+};
+
+// Every number of an event, to compare two recordings. The file names are kept beside the event
+// by RecordingReport and are compared there.
+std::vector<int> eventNumbers(const WarEvent& e)
+{
+    std::vector<int> v = {int(e.kind), e.player, e.unit, e.target, e.officer, e.other, e.sentence,
+                          e.ticks,     e.x,      e.y,    e.w,      e.h,       e.number, e.mirrored};
+    v.insert(v.end(), std::begin(e.inserts), std::end(e.inserts));
+    v.insert(v.end(), std::begin(e.colours), std::end(e.colours));
+    v.insert(v.end(), std::begin(e.numbers), std::end(e.numbers));
+    return v;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Set-up.
@@ -222,7 +277,6 @@
 // and no dice are drawn, so the check happens before any set-up step.
 TEST_F(BattleSetUp, BlocksNamingNoOfficerOrNoBattlefieldAreRefused)
 {
-    const OFFICER_RECORD before = officerTable[110];
     struct Case {
         const char* name;
         int16_t myRole, antiRole, fieldA, fieldB;
@@ -241,7 +295,9 @@
         p.fieldA = c.fieldA;
         p.fieldB = c.fieldB;
         dice.set({}, 0);
+        const StateSnapshot before(war);
         EXPECT_FALSE(war.setUp(p)) << c.name;
+        EXPECT_EQ(before.changedOfficers(), std::vector<int>{}) << c.name;
         EXPECT_EQ(officerTable[110].troops, 10) << c.name;
         EXPECT_EQ(dice.drawn, 0) << c.name;
         // SetUp() does not reset the dice, so the draw counter is cleared by hand before the next
@@ -249,8 +305,9 @@
         dice.drawn = 0;
     }
     // `p` still holds the last case, battlefield -1, so the unattended battle refuses it as well.
+    const StateSnapshot before(war);
     EXPECT_FALSE(fightUnattended(p, dice));
-    (void)before;
+    EXPECT_EQ(before.changedOfficers(), std::vector<int>{});
 }
 
 // With events on, fielding officer 0 against officer 1 triggers the historical rule, which kills
@@ -344,11 +401,17 @@
         war.terrain = c.terrain;
         params.homeCity = c.home;
         params.targetCity = c.target;
+        const StateSnapshot before(war);
         EXPECT_EQ(war.speed(o), c.speed);
         // Speed reads food but changes it only when it is negative, setting it to 0. Food -50 on
         // terrain 0 gives 5 x 0.3 = 1.5, kept as 1. The no-food case gives 14 x 0.3 = 4.2, kept as
         // 4.
         EXPECT_EQ(o.food, std::max(c.food, 0));
+        // Food is the only thing speed may write: with it put back, no officer and no order
+        // differs from before the call.
+        o.food = c.food;
+        EXPECT_EQ(before.changedOfficers(), std::vector<int>{});
+        EXPECT_EQ(before.changedOrders(war), std::vector<int>{});
     }
 }
 
@@ -564,7 +627,10 @@
 TEST_F(Turns, ChargeRefused)
 {
     war.my_peo_no = 1;
+    const StateSnapshot beforeFirst(war);
     EXPECT_FALSE(war.orderCharge(0));
+    EXPECT_EQ(beforeFirst.changedOrders(war), std::vector<int>{});
+    EXPECT_EQ(beforeFirst.changedOfficers(), std::vector<int>{});
     EXPECT_EQ(report.sentences(), std::vector<int>{1604});
     ASSERT_NE(report.findMessage(1604), nullptr);
     // Both refusals are expected to hold on screen for 250 ticks.
@@ -573,7 +639,10 @@
     officerTable[120].morale = 200;
     war.order(true, 2).state = 0;
     report.events.clear();
+    const StateSnapshot beforeSecond(war);
     EXPECT_FALSE(war.orderCharge(0));
+    EXPECT_EQ(beforeSecond.changedOrders(war), std::vector<int>{});
+    EXPECT_EQ(beforeSecond.changedOfficers(), std::vector<int>{});
     EXPECT_EQ(report.sentences(), std::vector<int>{1436});
     ASSERT_NE(report.findMessage(1436), nullptr);
     EXPECT_EQ(report.findMessage(1436)->e.ticks, 250);
@@ -658,7 +727,18 @@
         // state -1 + 1 + (1 & 1) = 1.
         d.set({}, 1);
         bool charged = false;
+        const StateSnapshot before(w);
         EXPECT_TRUE(w.actUnit(true, 0, charged));
+        // Goods used on unit 1 stay on the player's side: only the orders of units 0 and 1 may
+        // change, and no enemy officer does.
+        if (c.target == 1) {
+            for (int slot : before.changedOrders(w))
+                EXPECT_LE(slot, 1);
+            for (int id : before.changedOfficers()) {
+                EXPECT_GE(id, 120);
+                EXPECT_LT(id, 130);
+            }
+        }
         const auto* a = r.findMessage(c.messageA);
         ASSERT_NE(a, nullptr);
         if (c.messageA == 1423) {
@@ -704,7 +784,11 @@
     w.order(true, 0) = {1, kUseGoods, 4, 0, 1, 0, 0};
     d.set({}, 0);  // the random unit: 0
     bool charged = false;
+    const StateSnapshot before(w);
     EXPECT_TRUE(w.actUnit(true, 0, charged));
+    // Unit 0 is healer and healed at once, so nobody else's record or order changes.
+    EXPECT_EQ(before.changedOfficers(), std::vector<int>{120});
+    EXPECT_EQ(before.changedOrders(w), std::vector<int>{0});
     EXPECT_EQ(w.order(true, 0).target, 0);
     EXPECT_GT(officerTable[120].troops, 1000);
     EXPECT_EQ(officerTable[121].troops, 0);
@@ -718,7 +802,13 @@
         officerTable[id].troops = 50000;
     war.order(false, 0) = {0, kHeal, 36, 0, 1, 0, 0};
     bool charged = false;
+    const StateSnapshot before(war);
     EXPECT_TRUE(war.actUnit(false, 0, charged));
+    // No heal happened on the way: the attacker's comrades are as they were.
+    for (int id : before.changedOfficers()) {
+        EXPECT_NE(id, 131);
+        EXPECT_NE(id, 132);
+    }
     EXPECT_EQ(war.order(false, 0).command, kAttack);
     EXPECT_LT(officerTable[120].troops + officerTable[121].troops + officerTable[122].troops,
               120000);
@@ -739,7 +829,13 @@
         officerTable[130].troops = troops;
         war.order(true, 0) = {0, kDuel, 0, 0, 1, 0, 0};
         bool charged = false;
+        const StateSnapshot before(war);
         EXPECT_TRUE(war.actUnit(true, 0, charged));
+        // Neither the refusal nor the attack after it touches the challenger's comrades.
+        for (int id : before.changedOfficers()) {
+            EXPECT_NE(id, 121);
+            EXPECT_NE(id, 122);
+        }
         const auto* m = report.findMessage(1594);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->e.inserts[0], 320 + 130);
@@ -826,7 +922,10 @@
     EXPECT_EQ(sd.findGoods(4), 0);
     EXPECT_TRUE(war.stepBack());
     EXPECT_EQ(war.my_peo_no, 0);
+    const StateSnapshot before(war);
     EXPECT_FALSE(war.stepBack());  // the first unit: nothing changes
+    EXPECT_EQ(before.changedOrders(war), std::vector<int>{});
+    EXPECT_EQ(before.changedOfficers(), std::vector<int>{});
     EXPECT_EQ(war.my_peo_no, 0);
 
     // Unit 1 cannot act: Esc on unit 2 goes back to unit 0.
@@ -860,6 +959,63 @@
     EXPECT_EQ(war.autoBattle, 1);
     war.autoTurn();
     EXPECT_EQ(war.turns, 2);
+}
+
+// The unused places of both sides name officer 0, so a rule that ran past a side's count would
+// write his record. He gets troops here to give such a rule something to act on. Only the six
+// officers on the field may change.
+TEST_F(Turns, TurnsChangeNobodyOutsideTheBattle)
+{
+    const std::vector<int> fighting = {120, 121, 122, 130, 131, 132};
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        SetUp();
+        plainOfficer(0);
+        SeededDice d{uint64_t(seed)};
+        WarRules w{d, &report};
+        placeSides(w, params, {120, 121, 122}, {130, 131, 132});
+        const StateSnapshot before(w);
+        for (int turn = 0; turn < 3 && !w.over(); ++turn)
+            w.autoTurn();
+        const std::vector<int> changed = before.changedOfficers();
+        EXPECT_FALSE(changed.empty());
+        for (int id : changed)
+            EXPECT_EQ(std::count(fighting.begin(), fighting.end(), id), 1) << id;
+    }
+}
+
+// The rules take every random number from the dice they are given. Two battles from the same
+// position and seed therefore report the same events and leave the same officers and orders. The
+// unscripted tests rely on this to repeat from run to run.
+TEST_F(Turns, TheSameSeedPlaysTheSameTurns)
+{
+    SeededDice firstDice{11}, secondDice{11};
+    RecordingReport firstReport, secondReport;
+    // Two objects, so that nothing the first battle leaves in its rules reaches the second.
+    WarRules first{firstDice, &firstReport};
+    WarRules second{secondDice, &secondReport};
+    const auto play = [this](WarRules& w) {
+        SetUp();
+        placeSides(w, params, {120, 121, 122}, {130, 131, 132});
+        for (int turn = 0; turn < 3 && !w.over(); ++turn)
+            w.autoTurn();
+    };
+    play(first);
+    const StateSnapshot end(first);
+    play(second);
+    EXPECT_EQ(end.changedOfficers(), std::vector<int>{});
+    EXPECT_EQ(end.changedOrders(second), std::vector<int>{});
+    EXPECT_EQ(first.turns, second.turns);
+    ASSERT_FALSE(firstReport.events.empty());
+    ASSERT_EQ(firstReport.events.size(), secondReport.events.size());
+    for (size_t i = 0; i < firstReport.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingReport::Entry& a = firstReport.events[i];
+        const RecordingReport::Entry& b = secondReport.events[i];
+        EXPECT_EQ(eventNumbers(a.e), eventNumbers(b.e));
+        EXPECT_EQ(a.file, b.file);
+        EXPECT_EQ(a.sound, b.sound);
+    }
 }
 
 // All player units start at state -2, so endAutoBattle must keep playing turns until one can act:
